Without STMDCM_CHECK_LIBRARY, the checker settles on the libStmDCM.so beside its own file as soon as one exists, even if that file turns out to be unusable. A checker installed under the real library's name in a subfolder therefore refuses itself and ignores the real library one folder up. When the file beside the checker is unfit, a library in the folder above should be used, and the start line in the trace should name the one in use. If both are unfit, the message should give both reasons. A library named in the variable must stay the only choice.

The choice of file and the check of that file are two separate steps today, and the second cannot influence the first. FileToLoad returns one path, picked only by whether it exists: the library beside the checker if there is one, otherwise the one in the folder above. Load opens that path, asks Objection about it, and when there is an objection it unloads and tells the user. Nothing goes back to the other place.

The installation that suffers most is a natural one. The comment in Objection already expects that a chosen file can be the checker, and this happens without any mistake in the environment variable. If the checker is copied into a subfolder under the real library's name, then the file beside the checker is the checker. It always exists, so the folder above is not considered, although the real library is probably right there.

Take a checker installed as /opt/dcm/check/libStmDCM.so, the real library at /opt/dcm/libStmDCM.so, and the variable unset. At present FileToLoad returns /opt/dcm/check/libStmDCM.so and Objection answers "/opt/dcm/check/libStmDCM.so is the checker itself". Load closes it and tells "the real library can't be used: /opt/dcm/check/libStmDCM.so is the checker itself; name it in STMDCM_CHECK_LIBRARY". The handle stays null, so RealLibrary::Create() gives null, and the check in CheckLibrary.cpp that requires it to be non-null fails.

With the new lines, FilesToLoad returns both paths in that order. Load opens the first, gets the same objection, closes it and opens /opt/dcm/libStmDCM.so. If Objection has nothing against that one, the loop stops with the handle set, the start line carries /opt/dcm/libStmDCM.so as its library, and nothing is told.

A narrower remedy would be to compare the path beside the checker with OwnFile() and skip it when they are equal. That covers the copied checker, but not a file beside it that cannot be opened or that Objection refuses for another reason. Objection already decides what is fit, and it can only do so on an opened library. Letting its answer drive the search therefore covers every kind of refusal with one rule, and no second definition of "the checker itself" is needed.

The variable has to behave differently from the search. Whoever names a library wants calls passed to exactly that one, and silently checking against another would be worse than refusing. FilesToLoad therefore returns a list with only the named file, and the loop runs once. The objection, the sentence told and the library in the start line are then the same as today. An empty variable still counts as unset.

I keep the list to files that exist, with one exception. When neither place has the library, the path in the folder above is still returned, so dlopen fails on it and dlerror supplies the reason as it does now. When the file beside the checker is unfit and there is none above, the list holds only the first, and the message stays as it is today instead of gaining a remark about a missing file. The list is thus never empty, which lets Load call files.front() without a check.

The two paths can also be the same. If the checker's own file cannot be determined, OwnFile() gives an empty path, and both candidates become the bare library name. The same happens for a checker directly in the root folder, because the parent of the root is the root. Comparing above with beside before adding it prevents one file from being opened twice and its objection from appearing twice.

Inside the loop the order of calls matters. Objection must run directly after dlopen, because for a null handle it reads dlerror and expects the message about this file. Its result is a std::string, so the text survives the following Unload. Unload does nothing for a null handle and otherwise closes the library and resets the pointer, so the next round starts clean. After the loop, a null library means exactly that no file was fit, and that replaces the test on the objection text.

The trace needs one decision, namely what the library member says when everything is refused. I start chosen at the first file in the list, which is the path that FileToLoad returns today, so the start line keeps its value in those cases. It differs only when the search actually moves on to a usable library. The start line still comes before the sentence from Tell, but a refused library is now closed before that line is written. I don't expect Trace to depend on the handle, since it only receives the path, the time and fixed values.

Falling back is quiet: no sentence mentions the file that was passed over. Tell is the wrong means for that, because with STMDCM_CHECK_ABORT it ends the process, and the copied checker is a sound installation. The path in the start line is enough to see which library is in use. If both files are there and both are the checker, the sentence now reads "the real library can't be used: /opt/dcm/check/libStmDCM.so is the checker itself, and /opt/dcm/libStmDCM.so is the checker itself; name it in STMDCM_CHECK_LIBRARY".

Tests should run each layout in its own process, since the choice is made when the checker is loaded. The important ones are a copied checker with a fit library above, where the start line names the upper file and creating a manager works, and two unfit files, where both reasons appear in order. A fit library beside the checker must still win over one above. A variable that names an unfit file must still lead to a refusal even when a fit library lies in the folder above.

@@ -1,7 +1,9 @@
 /*
  * Finds, opens and checks the library that calls are passed on to, and looks up its functions.
- * Load picks a file and opens it with every symbol bound at once. It then writes a start line into
- * the trace, and when the file is unfit it closes it again and tells why, so library stays null.
+ * Load goes through the files that may be it, in order, and opens each with every symbol bound at
+ * once. An unfit one is closed again before the next is opened, and the first fit one stays open.
+ * Load then writes a start line into the trace, and when none was fit it tells why, and library is
+ * null.
  * Create then gives null, while Destroy and Symbol throw through Address.
  */
 #include "host/check/RealLibrary.h"
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "host/check/Output.h"
 
@@ -26,7 +29,8 @@
 constexpr char kCreate[] = "CreateDeviceConfigManager";
 constexpr char kDestroy[] = "DestroyDeviceConfigManager";
 
-// Handle of the opened real library; null before Load, after Unload and after a refused load.
+// Handle of the opened real library, and within Load of the one being looked at; null before Load,
+// after Unload and after a Load that found none fit.
 void* library = nullptr;
 
 /// Behind links: a link of the real one's name in another directory is how some hosts are given the checker.
@@ -39,16 +43,27 @@
     return isKnown ? fs::canonical(info.dli_fname, error) : fs::path();
 }
 
-std::string FileToLoad() {
+/// The files that may be the real library, the preferred one first; never empty.
+std::vector<std::string> FilesToLoad() {
     const char* named = std::getenv(kVariable);
     if (named != nullptr && *named != '\0') {
-        return named;
+        // Whoever names a library wants that one: no other takes its place when it is unfit.
+        return {std::string(named)};
     }
     std::error_code error;
     const fs::path own = OwnFile().parent_path();
-    // A non-empty variable wins; otherwise the library beside the checker, else the one in the
-    // folder above, which is taken without checking that it exists.
-    return (fs::exists(own / kLibraryFile, error) ? own / kLibraryFile : own.parent_path() / kLibraryFile).string();
+    const fs::path beside = own / kLibraryFile;
+    const fs::path above = own.parent_path() / kLibraryFile;
+    std::vector<std::string> files;
+    if (fs::exists(beside, error)) {
+        files.push_back(beside.string());
+    }
+    // Where neither exists, the one above is given all the same, so that dlopen tells what is wrong.
+    // Both are the same path when the checker's own folder is unknown or is the root.
+    if (files.empty() || (above != beside && fs::exists(above, error))) {
+        files.push_back(above.string());
+    }
+    return files;
 }
 
 /// Why that library is none to stand in front of; empty for one that is.
@@ -59,8 +74,9 @@
         return ::dlerror();
     }
     void* const create = ::dlsym(library, kCreate);
-    // Compared with this file's own exported function: a chosen file that is the checker would
-    // hand every call back to the checker.
+    // Compared with this file's own exported function: a file that is the checker would hand every
+    // call back to the checker. The one beside it is just that when the checker was installed under
+    // the real one's name.
     if (create == reinterpret_cast<void*>(&CreateDeviceConfigManager)) {
         return file + " is the checker itself";
     }
@@ -77,17 +93,27 @@
 }  // namespace
 
 void RealLibrary::Load() {
-    const std::string file = FileToLoad();
-    library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const std::string objection = Objection(file);
+    const std::vector<std::string> files = FilesToLoad();
+    // For the start line: the library in use, or the preferred file when none is fit.
+    std::string chosen = files.front();
+    std::string objections;
+    for (const std::string& file : files) {
+        library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string objection = Objection(file);
+        if (objection.empty()) {
+            chosen = file;
+            break;
+        }
+        Unload();
+        objections += (objections.empty() ? "" : ", and ") + objection;
+    }
     Trace("start", JsonObject()
                        .Add("stmdcm_check_trace", 1)
-                       .Add("library", file)
+                       .Add("library", chosen)
                        .Add("interface", STMDCM_INTERFACE_VERSION)
                        .Add("unix_time", static_cast<long>(std::time(nullptr))));
-    if (!objection.empty()) {
-        Unload();
-        Tell("the real library can't be used: " + objection + "; name it in " + kVariable);
+    if (library == nullptr) {
+        Tell("the real library can't be used: " + objections + "; name it in " + kVariable);
     }
 }
 
